The model tests flip the global SkinnedModel switch in several different ways. Some save it and put it back by hand at the end of a test or helper, so leaving early, as a failed assertion does, skips the restore and later tests inherit the wrong setting. One test also spells out the quad's camera again instead of using the existing helper. Please give the switch one consistent treatment that restores it however the scope is left, and make it plain at each picture whether it is drawn skinned or rigid. What the tests check must stay the same.

These tests depend on one piece of global state, `g_skinnedModel`, and the code handles it in several styles. `SkinnedModelOn` saves it, sets it to true and restores it in its destructor. `WhatCannotBeDrawnLeavesTheMeshEmpty` uses `std::exchange` at the top and an assignment as its last statement. `DrawQuad` and the golden image test each keep a local named `previous` and write it back themselves. The test for a model without influences simply assigns false between two draws and relies on the `SkinnedModelOn` of that test to clean up.

The manual forms are the weak ones. In GoogleTest a failed `ASSERT_*` returns from the test body, so a restore written as an ordinary last statement does not run after one. The test that sets the switch to false at its start even has a comment saying that a setting left over from another test would change its log lines. A test that worries about leaks from others should not be able to cause one itself.

Take a run in which the switch is true when that test begins. Under the present lines `std::exchange` stores true in `skinned` and sets the global to false. If an assertion fails anywhere before the closing assignment, the global is still false when the next test starts, and one failure can then disturb a test that has nothing to do with it. With a scope guard, the same early return runs the destructor, and the next test sees true again.

The file already has the right idea in `SkinnedModelOn`, but that type can only switch the setting on. I generalise it into `SkinnedModelAs`, which takes the wanted value, and keep `SkinnedModelOn` as a thin type derived from it that passes true. Keeping the old name means that the tests which declare `SkinnedModelOn skinned;` stay as they are. Replacing each of those declarations with `SkinnedModelAs skinned(true)` would touch many more tests without making any of them clearer.

The order of initialisation matters in the guard. `previous` has a default member initialiser, so it reads `g_skinnedModel` before the constructor body assigns the new value. The base class does both the saving and the restoring, so `SkinnedModelOn` needs no destructor of its own. I also delete the copy operations, because a copied guard would restore the switch a second time, at a moment nobody chose. The guards nest properly, since locals are destroyed in reverse order and each one puts back exactly what it found.

Both types have to stand above the first test that uses them. At present `SkinnedModelOn` is defined after `WhatCannotBeDrawnLeavesTheMeshEmpty`, which probably explains why that test resorts to `std::exchange`. I therefore place the pair at the top of the first anonymous namespace, ahead of the grid helper, and take the old definition away from its later position.

For the pictures, a guard alone would still leave callers to declare it around every draw. What a caller really wants to say is "draw this model skinned" or "draw it rigid", so `DrawFromTheFront` takes a `skinned` argument and holds the guard itself. The guard covers the whole function, from clearing the back buffer to reading it, which is the same span over which `DrawQuad` has the switch set today. Only after the image has been read does the switch go back to its earlier value.

With that argument in place, `DrawQuad` shrinks to a single call that supplies the quad's camera. The test for a model without influences spells out the same camera, eye `{0.5f, 2, -2}` and focus `{0.5f, 0, -0.5f}`, which are also the values of `kQuadEye` and `kQuadFocus`. I move `DrawQuad` up beside `DrawFromTheFront` so that this test can call it too. The two constants then have no reason to exist apart from the helper, and the numbers go straight into its call.

In that test the difference is easy to follow. Today the first draw runs with the switch at true, then the bare assignment makes it false, and it stays false for the second draw and the remaining check of the log. Afterwards `DrawQuad(model, true)` and `DrawQuad(model, false)` each set their own value, and the switch is back at true after both. I keep two named pictures instead of nesting both calls inside `DifferentPixels`, because C++ does not fix the order in which function arguments are evaluated. The skinned draw should still come first, and the log must still hold two lines at the end.

The golden image test loses its `previous` local and both of its assignments. Its table already carries `skinnedModel` for each case, so the loop hands that value to the draw: false for `wolf_skeleton_trot` and true for `wolf_skinned_trot`, in the same order as now. The comparison with the reference picture then runs after the switch has been restored instead of before. That should not matter, because the comparison receives a finished image and a name, though this is an inference about the helper. I keep the loop and its table, since two unrolled blocks would be no shorter.

I considered leaving the manual saves alone and only adding a guard to the first test. That would fix the clearest leak, but it would also keep three idioms for one switch, and the next test would copy whichever happens to be nearest. I also leave the renderer state that `DrawFromTheFront` resets at its end, such as `g_eyePosition` and `g_viewMatrix`, because the function already handles it in one place and it is a separate matter from this switch.

No new test is needed, because this is test support and the existing checks exercise it. The expected pixel counts, log line counts and reference names all stay as they are. The draws of the quad with true and with false pin down that the argument reaches `DrawModel`, and so does the golden test's demand for more than 2000 different pixels between its two pictures. If the argument were ignored, both wolf pictures would be drawn the same way and that last check would fail.

@@ -24,6 +24,20 @@
 #include "render/text.h"
 
 namespace {
+
+// SkinnedModel set as given until the end of the scope, however the scope is left.
+struct SkinnedModelAs {
+    const bool previous = g_skinnedModel;
+    explicit SkinnedModelAs(bool skinned) { g_skinnedModel = skinned; }
+    ~SkinnedModelAs() { g_skinnedModel = previous; }
+    SkinnedModelAs(const SkinnedModelAs&) = delete;
+    SkinnedModelAs& operator=(const SkinnedModelAs&) = delete;
+};
+
+// SkinnedModel switched on for one test.
+struct SkinnedModelOn : SkinnedModelAs {
+    SkinnedModelOn() : SkinnedModelAs(true) {}
+};
 
 // A flat grid of side x side points made of quads.
 FixtureNode GridNode(const std::string& name, int32_t side) {
@@ -81,7 +95,7 @@
 
 TEST(ModelLoadTest, WhatCannotBeDrawnLeavesTheMeshEmpty) {
     // The rigid path's lines: SkinnedModel left on by another test would add the skinned path's.
-    const bool skinned = std::exchange(g_skinnedModel, false);
+    const SkinnedModelAs rigid(false);
     ModelsFolder models;
     FixtureScene big, small, nested;
     big.nodes = {GridNode("Big", 45), FixtureNodeOf("Bone", "", "LimbNode")};  // 2025 points
@@ -127,17 +141,9 @@
     EXPECT_FALSE(missing.animator.skeleton.built);
     EXPECT_EQ(missing.animator.scene, nullptr);
     EXPECT_EQ(missing.scale.x, 2.0f);
-    g_skinnedModel = skinned;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// SkinnedModel switched on for one test.
-struct SkinnedModelOn {
-    bool previous = g_skinnedModel;
-    SkinnedModelOn() { g_skinnedModel = true; }
-    ~SkinnedModelOn() { g_skinnedModel = previous; }
-};
 
 // The flat quad of the fixtures (points 0 to 3 at (0,0,0), (1,0,0), (0,1,0), (1,1,0)), skinned
 // to a bone "Arm" bound at (1, 0, 0) that a clip moves 2 along x in one second.
@@ -320,8 +326,10 @@
                            1);
 }
 
-// Draws the model as the world pass does, from a camera in front of it, and reads the frame.
-BackBufferImage DrawFromTheFront(Model& model, Float3 eye, Float3 focus) {
+// Draws the model as the world pass does, with SkinnedModel as given, from a camera in front of
+// it, and reads the frame.
+BackBufferImage DrawFromTheFront(Model& model, bool skinned, Float3 eye, Float3 focus) {
+    const SkinnedModelAs drawn(skinned);
     ClearBackBuffer(0.0f, 0.2f, 0.4f, 0.0f);
     GpuSetRasterState(g_context, &g_rasterSolid);
     GpuSetDepthState(g_context, &g_depthEnabledState);
@@ -338,6 +346,11 @@
     return ReadOpaqueBackBuffer();
 }
 
+// The fixture quad drawn with SkinnedModel as given, from the camera its tests share.
+BackBufferImage DrawQuad(Model& model, bool skinned) {
+    return DrawFromTheFront(model, skinned, {0.5f, 2, -2}, {0.5f, 0, -0.5f});
+}
+
 size_t DifferentPixels(const BackBufferImage& a, const BackBufferImage& b) {
     size_t different = 0;
     for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
@@ -368,9 +381,8 @@
               L"&#03FBX mesh of 'skinned' has no bone influences; it is drawn rigid.");
     EXPECT_FALSE(model.skin.enabled);
 
-    const BackBufferImage skinnedPicture = DrawFromTheFront(model, {0.5f, 2, -2}, {0.5f, 0, -0.5f});
-    g_skinnedModel = false;
-    const BackBufferImage rigidPicture = DrawFromTheFront(model, {0.5f, 2, -2}, {0.5f, 0, -0.5f});
+    const BackBufferImage skinnedPicture = DrawQuad(model, true);
+    const BackBufferImage rigidPicture = DrawQuad(model, false);
     EXPECT_EQ(DifferentPixels(skinnedPicture, rigidPicture), 0u);
     EXPECT_EQ(log.Lines().size(), 2u) << log.Plain();  // drawing warns no more
 }
@@ -403,17 +415,6 @@
         return false;
     model.animator.time = 0.5;
     return model.skin.enabled;
-}
-
-const Float3 kQuadEye{0.5f, 2, -2}, kQuadFocus{0.5f, 0, -0.5f};
-
-// The quad drawn with SkinnedModel as given.
-BackBufferImage DrawQuad(Model& model, bool skinned) {
-    const bool previous = g_skinnedModel;
-    g_skinnedModel = skinned;
-    BackBufferImage picture = DrawFromTheFront(model, kQuadEye, kQuadFocus);
-    g_skinnedModel = previous;
-    return picture;
 }
 
 // Every new buffer of the device fails while this lives.
@@ -712,14 +713,11 @@
         const char* golden;
     } cases[] = {{false, "wolf_skeleton_trot"}, {true, "wolf_skinned_trot"}};
     BackBufferImage pictures[2];
-    const bool previous = g_skinnedModel;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].golden);
-        g_skinnedModel = cases[i].skinnedModel;
-        pictures[i] = DrawFromTheFront(model, eye, focus);
+        pictures[i] = DrawFromTheFront(model, cases[i].skinnedModel, eye, focus);
         ExpectMatchesGolden(pictures[i], cases[i].golden);
     }
-    g_skinnedModel = previous;
     // The legs alone cover thousands of pixels at this size.
     EXPECT_GT(DifferentPixels(pictures[1], pictures[0]), 2000u);
 }
